When `ProcessSampleState::measure` ends in an exception partway through an enumeration, the stored state is left half replaced. The old readings are gone, only some processes have new ones, and the stored time still belongs to the earlier call. The next successful call then reports CPU and I/O figures that are too low for some processes, and none for others that were running all along. A failed call should leave the stored readings and their time as they were, so that the next call is measured against the last one that succeeded. Successful calls must return what they return today.

`measure` keeps three things between calls: `previousByPid_`, `previousTimeNs_` and `hasPrevious_`. They are only meaningful together, because the growth of a counter is divided by the time between the two readings. Today the three are replaced at different moments. `std::exchange` empties `previousByPid_` before the first record is made, the loop refills it one entry at a time, and `previousTimeNs_` is set only after the loop.

That is harmless as long as the function reaches its end, but several steps on the way can throw. `previousByPid_.reserve`, `records.reserve` and the insertion into the map all allocate. The name decoder that callers pass in returns a `std::string`, so it can probably throw as well. When any of these throws after the exchange, the old readings die with the local `previous`. The member then holds whatever the loop had managed to store, next to a time that belongs to the call before.

The next call cannot detect this, since `hasPrevious_` is still true from an earlier success and `elapsedSeconds` is positive. Suppose process 100 has used 0 ticks of CPU time at 0 s, 5000000 at 1 s and 10000000 at 2 s, in units of 100 ns. The call at 1 s stores process 100 and then throws while handling process 200. At 2 s the present code sees a growth of 5000000 ticks, which is 0.5 s, and divides it by 2.0 s, so it reports 25 percent. The process has really used half a processor throughout. Process 200 has no stored reading at all, so its CPU and I/O fields keep their defaults as if it had just started.

With the new lines the call at 1 s leaves the readings from 0 s in place. The call at 2 s finds a growth of 10000000 ticks over 2.0 s and reports 50 percent, and process 200 is measured as well if it was present at 0 s. The I/O figures gain in the same way. If process 100 has read 0, 4096 and 10000 bytes at those three times, the present code reports 5904 bytes at 2 s, and the 4096 bytes appear in no record, because the records of the failed call were never returned. The new code reports 10000.

The way to get there is to collect the new readings in a local map, `current`, and look up the old ones directly in `previousByPid_`. Only when the loop has finished do I swap the two maps and set the time and the flag. An exception anywhere before that point destroys `current` and `records` and touches no member. The exception itself still reaches the caller, which is right, because there is no complete list of records to return.

I considered keeping the exchange and putting the old map back in a `catch` block. That works too, but it needs an undo path that has to stay correct as the function grows, whereas finishing the work first needs none. Clearing `hasPrevious_` on failure would avoid the wrong percentages, but it would also throw away a perfectly good baseline and leave the next call with nothing to measure against. Setting `previousTimeNs_` before the loop would mend the interval for the entries already stored, but not the missing entries.

The whole approach rests on the final step not throwing. Assigning an integer and a `bool` cannot throw, and swapping two `unordered_map` objects with the default hash, equality and allocator should not throw either. I add a `static_assert` on the `noexcept` of that swap, so that a later change of the map's type cannot quietly break the guarantee. Memory use does not grow noticeably, since the present code also holds an old and a new map during the loop.

For a successful call the results are the same. Lookups still go to the readings of the previous call, and a pid that occurs twice in one enumeration is still measured against the old reading both times, because the writes go to the other map. Exited processes still disappear, since they never enter `current`. If the very first call fails, `hasPrevious_` remains false, as it does now. The comments that describe the old order of steps have to change along with the code.

A test should make three calls, with a decoder that throws on the second entry's name in the middle one. `ImageNameDecoder` is a plain function pointer, so a free function that throws for one particular name is enough. The test should check that the exception gets out, and that the third call gives 50 percent and 10000 bytes for process 100 with the numbers above. It should also check that process 200 has an available CPU figure. A second case, in which the first call fails, should confirm that `hasPrevious()` stays false.

@@ -1,9 +1,11 @@
 /*
  * Turns each process enumeration into records and keeps its counters, so that the next one can be
- * measured against them. A call takes the old readings out, matches entries to them by process id
- * and creation time, and stores the new readings with their time. CPU and I/O figures therefore
- * start with the second call at the earliest. The stored state changes without a lock, so calls
- * must not overlap.
+ * measured against them. A call matches entries to the stored readings by process id and creation
+ * time, collects the new readings in a map of its own, and replaces the stored ones and their time
+ * as its last step. CPU and I/O figures therefore start with the second successful call at the
+ * earliest. A call that ends in an exception leaves the stored state as it was: the next call is
+ * measured against the last one that succeeded, over the whole time since then. The stored state
+ * changes without a lock, so calls must not overlap.
  */
 #include "win/portable/ProcessSampleState.h"
 
@@ -21,9 +23,11 @@
     // process unmeasured below.
     const double elapsedSeconds =
         hasPrevious_ ? static_cast<double>(nowNs - previousTimeNs_) / 1e9 : 0.0;
-    // Processes that have exited since the previous call drop out here.
-    std::unordered_map<std::uint32_t, PreviousReading> previous = std::exchange(previousByPid_, {});
-    previousByPid_.reserve(entries.size());
+    // The readings of this call. The stored ones stay untouched until all records are made, so an
+    // exception on the way costs only this map. Processes that have exited since the previous call
+    // never enter it and so drop out when it replaces the stored readings.
+    std::unordered_map<std::uint32_t, PreviousReading> current;
+    current.reserve(entries.size());
 
     std::vector<ProcessInfo> records;
     records.reserve(std::max<std::size_t>(256, entries.size()));
@@ -39,10 +43,10 @@
         info.hasThreads = entry.threadCount != 0;
         info.workingSetBytes = MetricValue<std::uint64_t>::of(entry.workingSetBytes);
 
-        const auto before = previous.find(entry.pid);
+        const auto before = previousByPid_.find(entry.pid);
         // A reused id belongs to a new process (another creation time): it
         // starts afresh instead of being measured against its predecessor.
-        const bool measurable = hasPrevious_ && elapsedSeconds > 0.0 && before != previous.end() &&
+        const bool measurable = hasPrevious_ && elapsedSeconds > 0.0 && before != previousByPid_.end() &&
                                 before->second.createTime == entry.createTime;
         // When there is no earlier reading, the CPU and I/O fields keep their defaults, so a
         // process seen for the first time does not show its lifetime totals as recent use.
@@ -53,10 +57,10 @@
             info.ioReadBytes = sampling::transferDelta(reading.readTransferBytes, entry.readTransferBytes);
             info.ioWriteBytes = sampling::transferDelta(reading.writeTransferBytes, entry.writeTransferBytes);
         }
-        // Stored whether or not the entry could be measured, so a new process has a baseline next
-        // time. The old readings sit in a separate local map, which this write does not touch.
-        previousByPid_[entry.pid] = {entry.createTime, entry.userTime, entry.kernelTime, entry.readTransferBytes,
-                                     entry.writeTransferBytes};
+        // Kept whether or not the entry could be measured, so a new process has a baseline next
+        // time. The old readings sit in previousByPid_, which this write does not touch.
+        current[entry.pid] = {entry.createTime, entry.userTime, entry.kernelTime, entry.readTransferBytes,
+                              entry.writeTransferBytes};
 
         if (const auto gpu = gpuSums.find(entry.pid); gpu != gpuSums.end()) {
             // The sum runs over several engines and can pass 100: 70 and 50 are reported as 100.
@@ -67,10 +71,14 @@
         }
         records.push_back(std::move(info));
     }
+    // The time must be replaced together with the readings, or the next call would divide their
+    // growth by the wrong interval. Whatever can throw has run by now, and nothing from here on
+    // does, so either all of the stored state changes or none of it.
+    static_assert(noexcept(previousByPid_.swap(current)),
+                  "a throwing swap could leave the readings without their time");
+    previousByPid_.swap(current);
+    previousTimeNs_ = nowNs;
     hasPrevious_ = true;
-    // The time must be replaced together with the readings, or the next call would divide their
-    // growth by the wrong interval.
-    previousTimeNs_ = nowNs;
     return records;
 }
 
